The ad success, audio ad mediation profit and ad impression ready messages accept a `cpm`, `profit`, `winner` or `secondary` that is NaN or infinite. JSON has no form for such a value, so the finished text carries a null where the receiver expects a number, and nothing tells us that the amount was broken. Such a value should instead break a field rule, like an unknown ad type does: writing the message raises `FieldRuleError`, which names the field and says whether it was NaN or an infinity. Finite amounts, including negative ones, and an unset `cpm` must be written as today.

The problem is in three messages that write floating-point amounts. `AdSuccessMessageData` passes `cpm` straight to `Number`, `AudioAdMediationProfitData` does the same with `profit`, `winner` and `secondary`, and `AdImpressionReadyMessageData` passes its optional `cpm` to `OptionalNumber`. None of these calls looks at the value first, and none passes a rule that would exclude NaN or an infinity.

That matters because of how the value ends up as text. The JSON type is nlohmann's ordered variant, which can hold a NaN or an infinity in memory as a double. When it serializes the object, it writes null for either, because JSON has no number for them. `Number` without a minimum probably stores the double as it receives it, so the damage appears only in the text that is sent.

Take an ad success message with `cpm` set to NaN and `cpmCurrency` set to USD. Under the present lines the text contains a null under `cpm`, followed by USD under `cpm_currency`. The receiver gets a currency without an amount, in a field that is a plain double and that the sender filled in. With the new lines, the same message raises `FieldRuleError`, with a text saying that the value must be finite and not NaN, together with the path of `cpm`. With `cpm` at 2.5, both versions write 2.5 in the same position.

I choose to fail rather than to repair. Replacing a broken amount with 0 would invent a price, and nobody could later tell it from a real 0. Leaving out the key of a required field would only exchange one malformed message for another. The writer already has a defined answer to a broken field, which is `FieldRuleError`, and the mediation and impression ready messages can already raise it through `AdTypeText`. Code that writes these records therefore already has that exception to deal with.

The cost is that one broken amount now stops the whole event, where today the rest of it goes out. I accept that because it follows the existing contract for field rules, and because the error leads to the arithmetic that went wrong. How the sending code reports the exception still has to be checked, but it is not a new kind of exception for it.

The optional `cpm` of the impression ready message needs a decision of its own. I could treat a NaN there as unset and drop the key, but that would hide a calculation error behind a state that has a legitimate meaning. An unset `cpm` says that there is no price, while a NaN says that somebody computed one badly. So I check the value when it is present and still pass the optional to `OptionalNumber`, which goes on omitting an empty one.

Another possible place is the log event itself, which could walk the finished message and look for broken numbers. That would cover messages that games derive, but it would also traverse every message, most of which hold no floating-point value at all, and it would have to rebuild the field paths from the JSON. It would also leave `ToJObject` returning a broken object when someone calls it on its own. Checking where the amount is written keeps the rule next to the field and uses the path that the writer already knows.

The check goes into a small helper, `RequireFinite`, which takes the writer, the key and the value. It returns at once for a finite value and asks `PathOf` for the path only when it has to fail, so the normal case builds no string. It distinguishes NaN from an infinity in the message, because the two usually come from different mistakes: zero divided by zero gives the first, and a nonzero amount divided by zero gives the second. `FiniteNumber` and `OptionalFiniteNumber` combine the check with the write and return the writer, so a chain can continue after them.

Those helpers take the writer by non-const reference, which affects the ad success message. At present it chains directly on the temporary that `WriteAdFields` returns, and a temporary cannot bind to that parameter. I therefore give the writer a name, add `ad_success_name`, and continue the chain from `FiniteNumber`. The calls still run in the same order, so the keys keep their positions.

The existing remark in that function says that, unlike the ad impression event, no lower bound is passed for `cpm` and no length for the currency. This stays true, and I do not want the new rule to be mistaken for a bound. A `cpm` of -1 passes `std::isfinite` and is written as -1, as it is now. I extend the comment to say that being finite is the only condition.

In the mediation profit message the order of the checks deserves some thought. `profit` is written ahead of `winner` and `secondary`, and it is probably worked out from them. Suppose `winner` is infinite, `secondary` is 1.0 and `profit` has become infinite as a result. The present lines give null, null and 1.0 for `profit`, `winner` and `secondary`. If I checked in writing order, the error would blame `profit`, which is only the consequence.

So I check `winner` and `secondary` before writing any of the three, and `profit` as it is written. In that example the error then names `winner`, which is the more useful field to investigate. A broken `profit` with two sound amounts is still reported under its own key. The object keeps its order, with `profit` first, because only the checks come early and not the writes. The ad type is still converted before these checks, so an unknown ad type is reported first.

Apart from that, the file needs `<cmath>` for `std::isfinite` and `std::isnan`, and I include `<string_view>` because the helpers name that type directly. The introductory comment should also mention that amounts go through a check. No signature in the header changes, so whoever fills a message and hands it to the log event compiles as before.

Tests should set each of the five fields to NaN and to both infinities, and expect `FieldRuleError` with a text that contains the field's key. One case should make both `winner` and `profit` infinite and expect `winner` in the error. On the other side, negative, zero and ordinary values should give the same text as today, with the keys in the same order, and an impression ready message without a `cpm` should still have no such key. It is also worth writing one broken message through a log event, so that the path in the error is seen to start at `message`.

@@ -3,10 +3,14 @@
  * asks its message, if there is one, for an object of its own and nests it under "message". A
  * message with fields starts a Writer on the path it is given, adds the fields in a chain and ends
  * with Take, which yields the finished object. The ad error and ad success messages share their
- * first block of fields through WriteAdFields.
+ * first block of fields through WriteAdFields. The floating-point amounts are checked on their way
+ * to the Writer, since a NaN or an infinity has no form in JSON; a broken one fails the message with
+ * a FieldRuleError.
  */
 #include "analytics/events/data/LogRecords.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "analytics/events/EnumWriters.h"
@@ -22,6 +26,30 @@
 // are spelled as Engine::Json because the conditional needs one common type.
 Engine::Json OrNull(const std::optional<std::string>& value) {
     return value ? Engine::Json(*value) : Engine::Json(nullptr);
+}
+
+// Fails the field when its value is NaN or an infinity. The JSON object could hold such a value,
+// but its text would show null, with no sign that the amount was broken. The two cases have texts
+// of their own because they tend to come from different mistakes. The path is built only on failure.
+void RequireFinite(const Writer& writer, std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    Ev::FailField(std::isnan(value) ? "The value must be a finite number, not NaN"
+                                    : "The value must be a finite number, not an infinity",
+                  writer.PathOf(name));
+}
+
+// Adds a number that has to be finite; its sign and size are not checked. Returns the writer, so
+// that the calling message can continue its chain.
+Writer& FiniteNumber(Writer& writer, std::string_view name, double value) {
+    RequireFinite(writer, name, value);
+    return writer.Number(name, value);
+}
+
+// The same for a number that may be unset. An unset one is left out as usual, but a broken one is
+// not taken for unset: it fails the field.
+Writer& OptionalFiniteNumber(Writer& writer, std::string_view name, std::optional<double> value) {
+    if (value) RequireFinite(writer, name, *value);
+    return writer.OptionalNumber(name, value);
 }
 
 }  // namespace
@@ -51,10 +79,11 @@
 
 Engine::Json AdSuccessMessageData::ToJObject(const std::string& path) const {
     // Unlike the ad_impression event, no lower bound is passed for cpm and no length for the
-    // currency.
-    return WriteAdFields(path)
-        .Text("ad_success_name", adSuccessName)
-        .Number("cpm", cpm)
+    // currency. Being finite is the only condition on cpm, so a negative one is written as it is.
+    // The Writer has a name here because FiniteNumber takes it by reference.
+    Writer writer = WriteAdFields(path);
+    writer.Text("ad_success_name", adSuccessName);
+    return FiniteNumber(writer, "cpm", cpm)
         .Text("cpm_currency", cpmCurrency)
         .Take();
 }
@@ -94,10 +123,14 @@
 Engine::Json AudioAdMediationProfitData::ToJObject(const std::string& path) const {
     Writer writer(path);
     writer.OptionalText("network_winner", networkWinner).OptionalText("network_secondary", networkSecondary);
-    return writer.Value("ad_type", Ev::AdTypeText(adType, writer.PathOf("ad_type")))
+    writer.Value("ad_type", Ev::AdTypeText(adType, writer.PathOf("ad_type")))
         .Text("audio_ad_type", audioAdType)
-        .Text("audio_ad_format", audioAdFormat)
-        .Number("profit", profit)
+        .Text("audio_ad_format", audioAdFormat);
+    // These two are checked ahead of the profit, although the profit is written first: a broken
+    // amount also spoils a profit worked out from it, and the error should name the amount itself.
+    RequireFinite(writer, "winner", winner);
+    RequireFinite(writer, "secondary", secondary);
+    return FiniteNumber(writer, "profit", profit)
         .Number("winner", winner)
         .Number("secondary", secondary)
         .Bool("audio_ad_show_failed", audioAdShowFailed)
@@ -135,7 +168,8 @@
     // The adFormat field is written under the key "ad_type". When it is unset the key is left out,
     // where AudioAdMissedOpportunityMessageData would write null.
     if (adFormat) writer.Value("ad_type", Ev::AdTypeText(*adFormat, writer.PathOf("ad_type")));
-    return writer.OptionalNumber("cpm", cpm)
+    // An unset cpm is left out as well, while one that is set has to be finite.
+    return OptionalFiniteNumber(writer, "cpm", cpm)
         .OptionalText("cpm_currency", cpmCurrency)
         .OptionalText("network", network)
         .OptionalText("placement_id", placementId)
